A blocking TCP receive still treats the kernel as empty after FIONREAD or a peek has just found bytes there, so it does its pre-wait work and bypasses the receive buffer for nothing. It should take those bytes through the buffer straight away.

The `drained` flag tells `recvBufferedBeforeWait` that the last kernel read came back short, and in that case it returns -EAGAIN without asking the kernel while the buffer is empty. Today `noteRead` is what updates the flag after a read. A peek in `readKernel` returns the `kernelRecv` result directly, `recvWaiting` skips `noteRead` when flag 0x2 is set, and `readableBytes` only adds up counts. All three can learn that the kernel holds bytes, yet the flag stays true.

Suppose `drained` is true, the buffer is empty, 200 bytes arrive and the program calls FIONREAD. `readableBytes` reports 200, but a blocking receive of 4 bytes still gets -EAGAIN first. The caller then runs its deferred flush and takes just 4 bytes through `recvWaiting`, so the other 196 need another kernel read. With the flag cleared by the count, the same receive fills the buffer with one recv, returns 4 bytes and leaves 196 held. A blocking peek of 4 bytes that returns 4 through `recvWaiting` has the same effect on the receive after it.

I want a separate helper and not `noteRead` for this, because `noteRead` takes a short result to mean that the kernel was emptied. That is wrong for a peek: asking for 100 bytes and seeing 10 leaves those 10 in place. The helper therefore clears the flag on a positive result and otherwise leaves it alone. I don't set the flag on a zero count or an -EAGAIN peek, since bytes may arrive right after, and a wrongly set flag brings back the detour. In `readableBytes` the helper has to see `*count` before the buffered bytes are added, otherwise bytes held in the buffer would pass for bytes in the kernel.

The flag is atomic and only a hint, so `recvWaiting` can clear it without the lock, just as it already calls `noteRead`. The values returned by peeks and FIONREAD stay the same, and the comment on `drained` has to mention the new condition. A test should empty the socket with a short read, send more bytes, see them through FIONREAD or a peek, do a small blocking receive, and check that `heldInput` reports the remainder.

@@ -25,7 +25,8 @@
     std::size_t start = 0;          // the buffered bytes are bytes[start, end)
     std::size_t end = 0;
     int error = 0;  // -errno the kernel gave after bytes were given; next once they are taken
-    // The socket's last read from the kernel came back short: the kernel was empty then. A hint
+    // The socket's last read from the kernel came back short (the kernel was empty then), and no
+    // peek or FIONREAD has found bytes there since. A hint
     // for a receive about to wait (recvBufferedBeforeWait), so without the lock: a stale value
     // costs that receive one read of the kernel, or lets it flush a read sooner, never a byte.
     std::atomic<bool> drained{false};
@@ -102,10 +103,20 @@
         b.drained.store(false, std::memory_order_relaxed);
 }
 
+// Notes what a look that takes nothing (a peek, FIONREAD) found in the kernel. Finding none leaves
+// the hint alone: bytes may come before the next receive.
+void noteLook(RecvBuffer& b, long found) {
+    if (found > 0) b.drained.store(false, std::memory_order_relaxed);
+}
+
 // With the lock held and every buffered byte given: one non-blocking kernel read for the caller.
 long readKernel(RecvBuffer& b, int fd, char* data, std::size_t length, bool peek) {
     // A peek leaves the buffer alone and the kernel as it was.
-    if (peek) return kernelRecv(fd, data, length, MSG_PEEK);
+    if (peek) {
+        const long n = kernelRecv(fd, data, length, MSG_PEEK);
+        noteLook(b, n);
+        return n;
+    }
     if (!b.bytes && length < kRecvBufferSize)
         b.bytes.reset(new (std::nothrow) char[kRecvBufferSize]);
     // A read as big as the buffer would only be copied twice.
@@ -168,7 +179,12 @@
 
 long recvWaiting(int fd, void* data, std::size_t length, int flags) {
     const long n = recv(fd, data, length, flags);
-    if (RecvBuffer* b = bufferOf(fd); b && !(flags & 0x2)) noteRead(*b, n, length);
+    if (RecvBuffer* b = bufferOf(fd)) {
+        if (flags & 0x2)
+            noteLook(*b, n);
+        else
+            noteRead(*b, n, length);
+    }
     return n;
 }
 
@@ -186,6 +202,7 @@
     // is counted once.
     std::lock_guard guard(b->lock);
     if (const int rc = bytesReadable(fd, count); rc < 0) return rc;
+    noteLook(*b, static_cast<long>(*count));  // the kernel's bytes alone
     *count += b->end - b->start;
     return 0;
 }
